Reading a BCD record is more expensive than it should be. Comparing two records, testing one for zero, asking for its precision or scale, and converting it to an integer or a currency amount all first unpack the digits into dynamically allocated strings, and a comparison then pads and trims those strings as well. These operations run once per value when field data is converted, so the cost adds up. They should work from the record itself without allocating when they succeed. Results, rounding, range limits, error texts and the tolerance for malformed records must stay exactly as they are.

Every read of a record in this file goes through FromBcd today. It builds a Decimal, clears its digit string and appends one ASCII character per nibble. That is reasonable for code that goes on to change the digits, but BcdIsZero, BcdScale and BcdPrecision only ask one question and then discard the string. BcdScale is the extreme case, because it unpacks up to 64 digits to return a number that comes from the places field and the precision alone.

Comparison is the most expensive reader. CompareDecimal takes two Decimals by value, brings both to the larger number of places with WithPlaces, trims both, compares the lengths and finally calls memcmp. All of that only lines up the decimal points of two numbers whose digits are already in order in their records. The data conversion code calls BcdToInt64 and then BcdCompare against Int64ToBcd of the result to detect a lost fraction, so one value passes through this path several times.

What comparison and the integer and currency conversions have in common is that they need the digit at a given decimal position. A record gives that with simple arithmetic: the units digit sits at index WholeCount() - 1, tens come before it and decimals after it. If positions outside the record read as 0, padding and trimming become unnecessary, because a missing leading or trailing digit behaves exactly like a zero. I therefore want a small read-only view over TBcd, called RecordView, with a DigitAt(power) accessor where power 0 is the units digit and -1 the first decimal.

The view also has to own the rules for malformed records, which FromBcd applies at present. Precision is clamped to 1..64, nibbles above 9 read as 9, places are capped at the digit count, and a zero is never negative. If I wrote the view beside FromBcd and left both with their own copy of these rules, they could drift apart, and then a record could compare in one way and print in another. So FromBcd is rebuilt on the view and only copies digits, places and sign from it.

I considered giving Decimal a fixed array in place of its string. That would remove the allocations everywhere, but the text and rounding code grows, prepends and truncates digits freely, and a widened value can temporarily hold more than 64 of them. The array would need its own capacity rules and most of the code would have to change. The readers do not need a mutable copy at all, so a view solves their problem with less risk, and the conversions that really edit digits keep the Decimal.

The new comparison keeps the order of decisions. If the signs differ, the sign alone gives the answer, which is safe because the view never reports a negative zero. Otherwise it walks from the highest whole position that either record has down to the lowest decimal of either, and the first differing digit decides. For negative values the result is inverted, which the expression (x < y) != negative covers. If no position differs, the numbers are equal.

Take 1.50 against 1.5. Today the digits are "150" with 2 places and "15" with 1 place, the second is padded to "150", and memcmp reports 0. With the view, the walk covers positions 0, -1 and -2 and reads 1 and 1, 5 and 5, then 0 and 0, where the last 0 lies outside the second record. The result is 0 again. For 12.34 against 9.9, the present code sees four digits against three and returns 1. The walk starts at position 1, reads 1 against 0, and also returns 1.

WholeMagnitude accumulates the whole digits into 64 bits and has two users. BcdToInt64 passes it the value directly, while BCDToCurr first rounds to four places and then wraps the digits in a new Decimal with 0 places, so that all of them count as whole digits. A function that takes the number of decimals to include serves both without the wrapping. ScaledMagnitude walks from the top position down to -places, so 0 gives the truncated whole part and 4 gives the amount in ten-thousandths. The overflow test before each multiplication stays as it is.

Truncating at four decimals means that BCDToCurr has to do the rounding itself. Only the fifth decimal matters, and a digit of 5 or more raises the magnitude by one whatever the sign, which is half away from zero. For 12.34567 the present code rounds to "123457" and produces raw 123457. The new code accumulates 123456, finds 7 at position -5, and adds one to reach the same 123457.

The increment needs care at the edge of the range. ScaledMagnitude can succeed with a magnitude as large as UINT64_MAX, and adding one to that would wrap to 0 and turn an unrepresentable amount into zero. I therefore compare the magnitude with limit - roundUp before adding anything. The limit is at least INT64_MAX, so that subtraction cannot go below zero, and once the check passes the sum is at most the limit.

The value 922337203685477.58075 shows both sides of that check. Its first four decimals give 9223372036854775807, which is INT64_MAX, and the fifth decimal rounds up. For the positive value the limit is INT64_MAX, so the magnitude exceeds limit - 1 and the function returns false with result untouched. For the negative value the limit is one higher, the check passes, and the rounded magnitude 2^63 becomes INT64_MIN through the unsigned negation. The present code decides both cases in the same way, since it rounds first and applies the same two limits afterwards.

One small difference in intermediate state is harmless. Rounding a value such as -0.00001 to four places leaves zero, and the present working form most likely drops the sign at that point. The view still says that the record is negative, because the record itself is not zero. The magnitude is 0, though, and negating an unsigned 0 gives 0, so the currency amount is the same. BcdToInt64 already behaves this way for -0.5, where the sign is set and the whole part is 0.

Some allocations remain on purpose. When BcdToInt64 overflows, its message is still built with BcdToStr, so the text does not change, and that path throws anyway. FromBcd still creates a string for the conversions that need one, but it can now size it once from the clamped precision, where the present loop appends to a cleared string. The comment at the top says that values are worked on as a digit string, which is no longer the whole picture, so it has to mention the in-place readers.

Tests should pin down the behaviour that the positional reading could get wrong. Useful comparison cases are records with different places, padded records such as those NormalizeBcd produces, values without whole digits such as .5, and negative pairs. For currency, the two signs of 922337203685477.58075 and a value with fewer than four decimals matter most. Hand-built records with Precision 0, Precision above 64, a nibble above 9 and a sign bit on zero should show that BcdCompare, BcdIsZero and BcdPrecision still agree with BcdToStr about what such a record holds.

@@ -1,5 +1,7 @@
-// The BCD record and its conversions. Internally a value is worked on as a
-// sign, a string of ASCII digits and the number of decimals among them.
+// The BCD record and its conversions. A value that is reshaped or printed is
+// worked on as a sign, a string of ASCII digits and the number of decimals
+// among them; comparisons, queries and the conversions to integers and
+// currency read the digits in the record itself.
 #include "framework/bcd.h"
 
 #include <cmath>
@@ -36,17 +38,49 @@
     throw EBcdOverflowError(QStringLiteral("BCD overflow: %1").arg(what));
 }
 
-// Precision is clamped to 1..64 so that reading stays within the 32 Fraction bytes, which hold 64
-// nibbles. Nibbles above 9 read as 9, places are capped at the digit count, and a zero never keeps
-// the sign.
+// Read-only view of a record's digits, for code that does not change them. The record must outlive
+// the view. Precision is clamped to 1..64 so that reading stays within the 32 Fraction bytes, which
+// hold 64 nibbles. Nibbles above 9 read as 9, places are capped at the digit count, and a zero is
+// never negative.
+struct RecordView {
+    const TBcd& bcd;
+    const int precision;
+    const int places;
+
+    explicit RecordView(const TBcd& record)
+        : bcd(record),
+          precision(std::clamp<int>(record.Precision, 1, MaxBcdDigits)),
+          places(std::min(record.Places(), precision)) {}
+
+    int WholeCount() const { return precision - places; }
+    int Digit(int index) const { return std::min(bcd.Digit(index), 9); }
+    // The digit worth 10^power: 0 is the units digit, -1 the first decimal. Positions that the
+    // record does not hold read as 0, so 1.5 and 001.500 give the same digits everywhere.
+    int DigitAt(int power) const {
+        const int index = WholeCount() - 1 - power;
+        return index >= 0 && index < precision ? Digit(index) : 0;
+    }
+    // Whole digits without leading zeros (0 for a value below one).
+    int SignificantWhole() const {
+        int i = 0;
+        while (i < WholeCount() && Digit(i) == 0) ++i;
+        return WholeCount() - i;
+    }
+    bool IsZero() const {
+        for (int i = 0; i < precision; ++i) if (Digit(i) != 0) return false;
+        return true;
+    }
+    bool IsNegative() const { return bcd.IsNegative() && !IsZero(); }
+};
+
+// The working form of a record, read by the rules of RecordView.
 Decimal FromBcd(const TBcd& bcd) {
+    const RecordView view(bcd);
     Decimal d;
-    const int precision = std::clamp<int>(bcd.Precision, 1, MaxBcdDigits);
-    d.digits.clear();
-    for (int i = 0; i < precision; ++i) d.digits.append(char('0' + std::min(bcd.Digit(i), 9)));
-    d.places = std::min(bcd.Places(), precision);
-    d.negative = bcd.IsNegative();
-    if (d.IsZero()) d.negative = false;
+    d.digits = QByteArray(view.precision, '0');
+    for (int i = 0; i < view.precision; ++i) d.digits[i] = char('0' + view.Digit(i));
+    d.places = view.places;
+    d.negative = view.IsNegative();
     return d;
 }
 
@@ -161,11 +195,12 @@
     return d;
 }
 
-// Whole part as an unsigned magnitude; false when beyond 64 bits.
-bool WholeMagnitude(const Decimal& d, uint64_t& magnitude) {
+// The digits down to `places` decimals as one unsigned integer, further decimals dropped; false
+// when beyond 64 bits. 12.345 gives 12 for places 0 and 123450 for places 4.
+bool ScaledMagnitude(const RecordView& view, int places, uint64_t& magnitude) {
     magnitude = 0;
-    for (int i = 0; i < d.WholeCount(); ++i) {
-        const uint64_t digit = uint64_t(d.digits[i] - '0');
+    for (int power = view.WholeCount() - 1; power >= -places; --power) {
+        const uint64_t digit = uint64_t(view.DigitAt(power));
         // The test is equivalent to magnitude * 10 + digit <= UINT64_MAX, checked before
         // multiplying so that nothing wraps.
         if (magnitude > (UINT64_MAX - digit) / 10) return false;
@@ -174,20 +209,20 @@
     return true;
 }
 
-int CompareDecimal(Decimal a, Decimal b) {
-    // The sign alone decides here because zero is never negative. Equal signs are padded to the
-    // same places and trimmed, so more digits means a larger magnitude. Equal lengths compare
-    // lexicographically, and a negative sign flips the result.
-    if (a.negative != b.negative) return a.negative ? -1 : 1;
-    const int places = std::max(a.places, b.places);
-    a = WithPlaces(a, places);
-    b = WithPlaces(b, places);
-    TrimLeading(a);
-    TrimLeading(b);
-    int result = a.digits.size() != b.digits.size() ? (a.digits.size() < b.digits.size() ? -1 : 1)
-                                                    : std::clamp(std::memcmp(a.digits.constData(), b.digits.constData(),
-                                                                             size_t(a.digits.size())), -1, 1);
-    return a.negative ? -result : result;
+int CompareRecords(const RecordView& a, const RecordView& b) {
+    // The sign alone decides here because zero is never negative.
+    const bool negative = a.IsNegative();
+    if (negative != b.IsNegative()) return negative ? -1 : 1;
+    // Equal signs: both are walked from the highest position either holds to the lowest. The first
+    // difference decides, and a negative sign flips the result.
+    const int top = std::max(a.WholeCount(), b.WholeCount()) - 1;
+    const int bottom = -std::max(a.places, b.places);
+    for (int power = top; power >= bottom; --power) {
+        const int x = a.DigitAt(power);
+        const int y = b.DigitAt(power);
+        if (x != y) return (x < y) != negative ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -255,13 +290,14 @@
 }
 
 int64_t BcdToInt64(const TBcd& value) {
-    const Decimal d = FromBcd(value);
+    const RecordView view(value);
+    const bool negative = view.IsNegative();
     uint64_t magnitude = 0;
     // A negative value may reach 2^63, which becomes INT64_MIN after the unsigned negation below.
-    // WholeMagnitude ignores decimals, truncating toward zero.
-    const uint64_t limit = uint64_t(INT64_MAX) + (d.negative ? 1 : 0);
-    if (!WholeMagnitude(d, magnitude) || magnitude > limit) Overflow(BcdToStr(value) + QStringLiteral(" exceeds 64 bits"));
-    return d.negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
+    // With 0 places ScaledMagnitude drops the decimals, truncating toward zero.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    if (!ScaledMagnitude(view, 0, magnitude) || magnitude > limit) Overflow(BcdToStr(value) + QStringLiteral(" exceeds 64 bits"));
+    return negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
 }
 
 int32_t BcdToInteger(const TBcd& value) {
@@ -317,14 +353,18 @@
 }
 
 bool BCDToCurr(const TBcd& value, Currency& result) {
-    // Rounds to four decimals, then reads every digit as one integer: 12.34567 becomes "123457",
-    // which is raw 123457.
-    Decimal d = WithPlaces(FromBcd(value), 4);
+    // Reads the digits down to four decimals as one integer and rounds by the fifth, half away
+    // from zero: 12.34567 gives 123456, and the 7 makes it raw 123457.
+    const RecordView view(value);
+    const bool negative = view.IsNegative();
     uint64_t magnitude = 0;
-    if (!WholeMagnitude(Decimal{false, d.digits, 0}, magnitude)) return false;  // all digits, scaled by 10^4
-    const uint64_t limit = uint64_t(INT64_MAX) + (d.negative ? 1 : 0);
-    if (magnitude > limit) return false;
-    result = Currency::FromRaw(d.negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude));
+    if (!ScaledMagnitude(view, 4, magnitude)) return false;
+    const uint64_t roundUp = view.DigitAt(-5) >= 5 ? 1 : 0;
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    // Checked before adding so that nothing wraps.
+    if (magnitude > limit - roundUp) return false;
+    magnitude += roundUp;
+    result = Currency::FromRaw(negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude));
     return true;
 }
 
@@ -356,12 +396,12 @@
     return true;
 }
 
-int BcdCompare(const TBcd& a, const TBcd& b) { return CompareDecimal(FromBcd(a), FromBcd(b)); }
-bool BcdIsZero(const TBcd& value) { return FromBcd(value).IsZero(); }
+int BcdCompare(const TBcd& a, const TBcd& b) { return CompareRecords(RecordView(a), RecordView(b)); }
+bool BcdIsZero(const TBcd& value) { return RecordView(value).IsZero(); }
 int BcdPrecision(const TBcd& value) {
-    const Decimal d = FromBcd(value);
+    const RecordView view(value);
     // 0.05 needs 0 + 2 = 2 digits. A plain zero would give 0 and is raised to 1.
-    return std::max(1, d.SignificantWhole() + d.places);
+    return std::max(1, view.SignificantWhole() + view.places);
 }
 // Trailing decimal zeros count too: 1.50 has scale 2.
-int BcdScale(const TBcd& value) { return FromBcd(value).places; }
+int BcdScale(const TBcd& value) { return RecordView(value).places; }
